The randomized comparison with strtod draws magnitudes whose low bits are random, so a long magnitude almost never lies exactly halfway between two doubles. Rounding to even could therefore be wrong for many bit lengths without a test failing. I want the halfway points, and the values just below and just above them, compared with strtod for every magnitude length from 54 to 192 bits, for both signs, and with and without an inexact rest. I also want fixed cases whose halfway bit is the top bit of the low limb.

nearestDouble has one delicate decision to make, which is what to do when the discarded bits are close to one half. The comparison with parsedHex is the strongest check available, because strtod rounds correctly and shares no code with the function. Its strength depends on the inputs, though, and those come from randomMagnitude, which picks a bit length from 1 to 192 and leaves the bits below the top one random.

For a magnitude of L bits, a double keeps 53 of them and L - 53 are discarded. A random magnitude is an exact tie only if the highest discarded bit is 1 and the others are 0, which has probability 2^-(L-53). At 64 bits that is 1 in 2048, and at 100 bits it is 2^-47, so no practical number of trials reaches it. The neighbours of a tie, one unit below or with a single low bit set, are just as rare.

The fixed cases do contain ties on wide values. One has low 0 and high 2^53 + 1, so its halfway bit is the lowest bit of the high limb, and its neighbour with low 1 checks that the low limb counts as sticky. However, such hand-written entries each fix one position of the halfway bit. An error that depends on where the cut falls, for example a mask that is one bit short when the cut sits at a limb edge, needs the position to vary.

The space is small enough to enumerate instead of sampling. Rounding first matters at 54 bits, and the type ends at 192, so the halfway bit takes the positions 0 to 138. For each length I construct the tie directly from a 53-bit significand, and then derive its neighbours. Raising the number of random trials is the obvious alternative, but it cannot make an event of probability 2^-47 happen. Biasing randomMagnitude towards ties would work, but it would weaken the uniform sample that its comment promises and would still leave coverage to chance.

Four significands per length are enough. The smallest, 2^52, is even, so its tie goes down. The value 2^52 + 1 is odd, so its tie goes up. The value 2^53 - 1 is all ones, so its tie carries into the next power of two. The fourth has random lower bits, which guards against a result that is right only for regular patterns.

Around each tie I check the tie itself, the tie with an inexact rest, the value one unit less, and that smaller value with an inexact rest. Then I set each bit below the halfway bit, one at a time. This last loop matters most for the sticky logic: if any discarded bit is ignored, an even significand with only that bit set rounds down instead of up, and the comparison fails.

Take length 100 and significand 2^52 with exponent 0. The halfway bit is bit 46 and the tie is 2^99 + 2^46, which must give 2^99. Setting bit 0 as well must give 2^99 + 2^47, the next double. Under the present random draw, neither value has a realistic chance of appearing. With the enumeration both are always compared, and so are their negated forms.

The lower end needs care, because the header requires at least 54 significant bits when inexact is true. At length 54 the halfway bit is bit 0, so one unit less than the tie is 2 * significand, which still has 54 bits. The inexact variant is therefore legal there, and it must round down because its rest is below 1. At the same length the loop over lower bits has no iterations, which is correct, since no bit lies below the halfway bit. The unit subtraction also has to borrow from high when low is 0, which happens as soon as the halfway bit lies in the high limb.

The exponent keeps the range from -200 to 199 that the table-free comparison uses in spirit: with at most 192 bits of magnitude, the results stay far inside the normal range that the header demands. One random exponent per length is enough, because this check is about the position of the cut and not about the scale.

Both strtod comparisons need the same steps, so I move them into matchesParsing, which returns an AssertionResult. A helper that used ASSERT_EQ itself would return only from the helper, and the calling loop would go on and print a failure for each further value. With ASSERT_TRUE around the result, the test stops at the first mismatch, as the random comparison does today. The message still has the hexadecimal input, the actual value and the expected value, although gtest no longer prints the two raw bit patterns. The inexact flag follows from whether the fraction text is empty, which is equivalent to how the random test chooses its fraction.

Setting a bit across the two limbs is already written out at the end of randomMagnitude. I make that withBit and use it there as well as for building ties. For length 129 it sets bit 128, which is bit 0 of high, exactly as the shift by length - 129 does now. The calls to the generator are unaffected, so the random test draws the same values.

I also want literal expectations at the limb edge, because they do not depend on strtod. With low 2^127 and high 2^52, the halfway bit is the top bit of the low limb, and the result must be 0x1p180. With high 2^52 + 1 the tie goes up to 0x1p180 + 0x1p129. If low is one less than 2^127, that same high must stay at 0x1p180 + 0x1p128. The cost is modest: the enumeration makes about 81,000 comparisons.

@@ -34,6 +34,26 @@
   return std::strtod(hexText(m, exponent, fraction, negative).c_str(), nullptr);
 }
 
+// Whether nearestDouble and strtod agree bit for bit on this value, which is
+// inexact when it has a fraction.
+::testing::AssertionResult matchesParsing(WideMagnitude m, int exponent, const char* fraction,
+                                          bool negative) {
+  double expected = parsedHex(m, exponent, fraction, negative);
+  double actual = nearestDouble(m, exponent, fraction[0] != '\0', negative);
+  if (bitsOf(actual) == bitsOf(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hexText(m, exponent, fraction, negative) << ": "
+                                       << hexfloat(actual) << " instead of " << hexfloat(expected);
+}
+
+WideMagnitude withBit(WideMagnitude m, int bit) {
+  if (bit >= 128) {
+    m.high |= std::uint64_t{1} << (bit - 128);
+  } else {
+    m.low |= kOne << bit;
+  }
+  return m;
+}
+
 // A random magnitude of a random bit length from 1 to 192, so that every
 // length shows up as often as every other.
 WideMagnitude randomMagnitude(std::mt19937_64& random) {
@@ -47,12 +67,7 @@
       m.low &= (kOne << length) - 1;
     }
   }
-  if (length > 128) {
-    m.high |= std::uint64_t{1} << (length - 129);
-  } else {
-    m.low |= kOne << (length - 1);
-  }
-  return m;
+  return withBit(m, length - 1);
 }
 
 int bitLength(WideMagnitude m) {
@@ -62,6 +77,22 @@
     if (set) length = bit + 1;
   }
   return length;
+}
+
+// The magnitude of the given bit length, from 54 to 192, that lies halfway
+// between the double with this 53-bit significand and the next one above.
+WideMagnitude halfwayAbove(std::uint64_t significand, int length) {
+  WideMagnitude m = withBit(WideMagnitude{0, 0}, length - 54);
+  for (int bit = 0; bit < 53; ++bit) {
+    if (((significand >> bit) & 1) != 0) m = withBit(m, length - 53 + bit);
+  }
+  return m;
+}
+
+WideMagnitude oneLess(WideMagnitude m) {
+  if (m.low == 0) --m.high;
+  --m.low;
+  return m;
 }
 
 TEST(NearestDouble, MatchesTheHardwareConversionOf64BitValues) {
@@ -82,11 +113,7 @@
     bool negative = random() % 2 != 0;
     bool inexact = bitLength(m) >= 54 && random() % 2 != 0;
     const char* fraction = inexact ? (random() % 2 != 0 ? "8" : "0000001") : "";
-    double expected = parsedHex(m, exponent, fraction, negative);
-    double actual = nearestDouble(m, exponent, inexact, negative);
-    ASSERT_EQ(bitsOf(actual), bitsOf(expected))
-        << hexText(m, exponent, fraction, negative) << ": " << hexfloat(actual) << " instead of "
-        << hexfloat(expected);
+    ASSERT_TRUE(matchesParsing(m, exponent, fraction, negative));
   }
 }
 
@@ -109,6 +136,9 @@
       {{~static_cast<unsigned __int128>(0), ~std::uint64_t{0}}, false, 0x1p192},
       {{0, (std::uint64_t{1} << 53) + 1}, false, 0x1p181},  // tie on a low bit of the top limb
       {{1, (std::uint64_t{1} << 53) + 1}, false, 0x1p181 + 0x1p129},  // sticky in the low limb
+      {{kOne << 127, std::uint64_t{1} << 52}, false, 0x1p180},  // tie on the low limb's top bit
+      {{kOne << 127, (std::uint64_t{1} << 52) + 1}, false, 0x1p180 + 0x1p129},  // tie, even above
+      {{(kOne << 127) - 1, (std::uint64_t{1} << 52) + 1}, false, 0x1p180 + 0x1p128},  // just below
       {{0, 0}, false, 0.0},
   };
   for (const Case& c : cases) {
@@ -120,5 +150,34 @@
   }
 }
 
+// Random magnitudes hardly ever hit a tie once they are long, so this builds
+// the ties of every length that needs rounding, with their neighbors.
+TEST(NearestDouble, MatchesParsingAroundTheHalfwayPointsOfEveryLength) {
+  std::mt19937_64 random(3);
+  const std::uint64_t smallest = std::uint64_t{1} << 52;
+  for (int length = 54; length <= 192; ++length) {
+    int exponent = static_cast<int>(random() % 400) - 200;
+    const std::uint64_t significands[] = {
+        smallest,                     // even, the tie goes down
+        smallest + 1,                 // odd, the tie goes up
+        2 * smallest - 1,             // the tie carries to the next power
+        smallest | (random() >> 12),  // any other
+    };
+    for (std::uint64_t significand : significands) {
+      WideMagnitude tie = halfwayAbove(significand, length);
+      for (bool negative : {false, true}) {
+        for (const char* fraction : {"", "0000001"}) {
+          ASSERT_TRUE(matchesParsing(tie, exponent, fraction, negative));
+          ASSERT_TRUE(matchesParsing(oneLess(tie), exponent, fraction, negative));
+        }
+        // Each single bit below the halfway bit breaks the tie upwards.
+        for (int bit = 0; bit < length - 54; ++bit) {
+          ASSERT_TRUE(matchesParsing(withBit(tie, bit), exponent, "", negative));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace exact
